When Game Mode reads back its saved entries of lowered processes, a malformed entry is dropped without a word. The process it stood for may then stay in the background class, and nothing tells a maintainer that the record was unreadable or which part of it was wrong. A malformed entry should leave a warning with the entry's text and what was expected in place of the faulty part. A process id of zero or below should count as malformed too. Entries dropped because of a restart or an ended process are normal and should stay silent.

`parseLoweredEntries` has two very different reasons to drop an entry, and today both look the same from outside. One is ordinary: the machine has restarted, or the process has ended or given its pid to another one. The other is a fault in the record itself, such as a bad thread id, the wrong number of pieces, threads without a boot id, or a pid or start value that does not parse. Each of these ends in a bare `continue`, so a damaged record leaves no trace.

The second kind matters because an entry stands for a process that was put into the background class. `GameModeBooster` loops over whatever this function returns, so a dropped entry is a process it probably never restores. If someone wonders why a program stays slow after Game Mode ends, the text of the rejected entry is the most useful clue, and this function is where both that text and the exact fault are known.

There is also a small gap in the validation. Thread ids are rejected when they are zero or negative, but the pid is only checked for having parsed. For `0:900:b1/42` with `b1` as the running boot id, the present lines accept pid 0, pass the boot comparison and go on to ask the `ProcessPriority` object about process 0. The answer is probably none, so the entry most likely disappears later anyway, but as if its process had ended. Checking for `*pid <= 0` puts it where it belongs, among the malformed entries.

I want one helper, `warnMalformed`, which takes the entry, a description of what was expected and the piece that was found instead. Returning a list of faults to the caller would be the other route, but it changes the signature in the header and obliges callers to handle something they can do little about. A warning keeps the return type as it is and lets the loop carry on with the remaining entries. The expected part is a fixed text, while the entry and the piece are streamed as `QString`, so `QDebug` quotes them and escapes control characters that a damaged record might hold.

Take `42:900:b1/42,x`. At present the second thread id fails to parse, `threadsValid` becomes false and the entry vanishes. With the new lines it is still dropped, but the output is `Game Mode skips the saved entry "42:900:b1/42,x": expected a positive thread id, found "x"`. For `0:900:b1/42` the message ends with `expected a positive process id, found "0"`, and no lookup of process 0 takes place.

The pid and the start value share one condition now, which cannot say which of them is wrong. I split it, so that each gets its own message, and the start value is parsed only once the pid is known to be good. An entry with several faults gets one warning, for the first fault met. Thread ids are checked before the other pieces, so a bad thread id is the one named when the pid is bad as well. The split still skips empty parts and both numbers still accept a plus sign, because saved entries that are readable today must remain so.

The boot id comparison stays silent, and so does a start value that no longer matches. Every restart makes old entries stale, and warning about them would bury the messages that point to a real fault. I state that in a comment at the boundary and in the description at the top, since the difference is deliberate and easy to undo by accident. If a caller reads the same damaged record repeatedly, the warning repeats too; how often that happens still has to be checked.

A test should pin the message for each kind of fault with `QTest::ignoreMessage`, and show that a valid entry after a malformed one is still returned. It should also cover zero and negative pids, using a `ProcessPriority` stand-in that would report a matching start value for them, because otherwise the later comparison hides the new check. Finally, an entry from another boot should produce no warning.

@@ -1,18 +1,31 @@
 /*
  * Turns lowered processes into text entries and back, names the owners of records, and picks a
  * display mode near 60 Hz. What loweredEntry writes comes back through parseLoweredEntries, which
- * drops an entry that is malformed or whose start value no longer matches, so callers get only
- * processes still worth restoring. ownerTag and ownerRuns form the same kind of pair for record
- * owners. No state is kept between calls.
+ * drops an entry that is malformed (with a warning that names the fault) or whose start value no
+ * longer matches (silently), so callers get only processes still worth restoring. ownerTag and
+ * ownerRuns form the same kind of pair for record owners. No state is kept between calls.
  */
 #include "bottles/GameModeSafety.h"
 
 #include "platform/ProcessPriority.h"
 #include "platform/StrictNumbers.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace davlo::GameModeSafety {
+
+namespace {
+
+// Reports a saved entry that cannot be read: its process may stay lowered, and the record is the
+// only clue to that. The entry and the faulty piece are quoted and escaped by QDebug.
+void warnMalformed(const QString& entry, const char* expected, const QString& found)
+{
+    qWarning().nospace() << "Game Mode skips the saved entry " << entry << ": expected " << expected
+                         << ", found " << found;
+}
+
+} // namespace
 
 std::optional<qint64> processStartTime(qint32 pid)
 {
@@ -45,6 +58,7 @@
                 // One bad id rejects the whole entry: a shortened list would miss threads, and an
                 // empty one would mean the whole process.
                 if (!tid || *tid <= 0) {
+                    warnMalformed(entry, "a positive thread id", id);
                     threadsValid = false;
                     break;
                 }
@@ -55,16 +69,29 @@
             continue;
         // Without a slash, left(-1) returns the whole entry, so both forms are split here:
         // "42:900:b1/42,43" gives 42, 900 and b1, "42:900" just two pieces.
-        const QStringList parts = entry.left(slash).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() != 2 && parts.size() != 3)
+        const QString head = entry.left(slash);
+        const QStringList parts = head.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.size() != 2 && parts.size() != 3) {
+            warnMalformed(entry, "pid:start or pid:start:boot id", head);
             continue;
+        }
         // Only this version's form names threads.
-        if (slash >= 0 && parts.size() != 3)
+        if (slash >= 0 && parts.size() != 3) {
+            warnMalformed(entry, "a boot id before the threads", head);
             continue;
+        }
         const auto pid = parseStrictInteger<qint32>(parts.at(0).toLatin1(), true);
+        if (!pid || *pid <= 0) {
+            warnMalformed(entry, "a positive process id", parts.at(0));
+            continue;
+        }
         const auto saved = parseStrictInteger<qint64>(parts.at(1).toLatin1(), true);
-        if (!pid || !saved)
+        if (!saved) {
+            warnMalformed(entry, "a whole number as start value", parts.at(1));
             continue;
+        }
+        // From here on the entry is well formed. Dropping it is no fault and gives no warning:
+        // systems restart and processes end.
         // Start ticks count from boot: from another boot (or an unknown one) they say nothing.
         if (parts.size() == 3 && (bootId.isEmpty() || parts.at(2) != bootId))
             continue;
